Agent cards upset the reading of vCards in two cases: an AGENT inside another agent's card makes the reader give up the outer contact, and an agent card that never ends spoils the contact after it. Both contacts should be read, so that imports don't lose people.

The reader tracks agent cards with two members, m_agentWaits and m_nested. While m_nested is above zero, take returns before parseLine runs, so an empty AGENT inside an agent's card never sets m_agentWaits. The BEGIN after it is then probably handled like any other BEGIN in an open card: the outer card is reported as having no END:VCARD and is replaced. That replacement resets m_current but leaves m_nested alone, so agent cards left open by the abandoned card still count against the new one.

Take a card Outer whose empty AGENT is followed by a card that itself has an empty AGENT and a third card, all three properly ended. Today the third BEGIN reports Outer as unfinished. The innermost FN is skipped because m_nested is still 1, and the END lines then most likely finish a card without properties. With the change, that BEGIN counts as one more nested card, and Outer is read whole. Now take card A, whose agent card has no END, followed by a complete card B. Today A is reported, but FN:B is skipped and B's END only closes the leftover agent. With m_nested back at 0, A is still reported and B is read with its FN.

I parse the line before the m_nested check and set m_agentWaits in one place, so the same rule holds at every depth: only an AGENT with an empty value waits. Repeating the AGENT test inside the nested branch would leave two copies to keep in step. A nested line still returns before unreadLines or properties are touched, so nothing from an agent's card reaches the contact. The parse uses the outer card's version, which is harmless here because only the name and the emptiness of the value matter.

For a line of the contact itself, m_agentWaits comes out as before: a line that fails to parse leaves it false, and so does VERSION. Callers that pass faults no longer get an entry for a contact that is now read. Tests should pin down both inputs above, checking the card count, the FN values and the faults, and also that a nested AGENT holding a URI does not wait for a card.

@@ -252,6 +252,9 @@
             // reaches m_cards.
             if (m_open)
                 fault(QStringLiteral("it has no END:VCARD before the next BEGIN:VCARD"));
+            // Agent cards that the replaced card left open go with it; otherwise they would swallow
+            // the properties and the END line of the new card.
+            m_nested = 0;
             m_current = VCard();
             // Cleared so that a card without a VERSION line has an empty version, not the default
             // "3.0".
@@ -274,13 +277,18 @@
             }
             return;
         }
-        // Properties of a nested agent card are skipped.
-        if (m_nested > 0)
-            return;
         VCardProperty property;
         // The version passed is the one read so far, so 2.1 escaping applies only to lines after
         // VERSION:2.1.
-        if (!parseLine(line.text, m_current.version, property)) {
+        const bool parsed = parseLine(line.text, m_current.version, property);
+        // Only an AGENT with an empty value waits for a card; an AGENT that holds a URI or text
+        // does not. An agent's card may have an AGENT of its own, so nested lines count too.
+        m_agentWaits = parsed && property.name == QLatin1String("AGENT") &&
+                       property.value().isEmpty();
+        // Properties of a nested agent card are not kept.
+        if (m_nested > 0)
+            return;
+        if (!parsed) {
             // A broken line costs only itself; the caller decides what to do with its text.
             m_current.unreadLines << storage::decodeFileText(line.text);
             return;
@@ -289,9 +297,6 @@
             m_current.version = property.value().trimmed();
         else if (property.name != QLatin1String("BEGIN") && property.name != QLatin1String("END"))
             m_current.properties << property;
-        // Only an AGENT with an empty value waits for a card; an AGENT that holds a URI or text
-        // does not.
-        m_agentWaits = property.name == QLatin1String("AGENT") && property.value().isEmpty();
     }
 
     void finish() {
